The fuzz target tears its input into chunks and drives the sentence loop with them, but it notices only crashes and malformed gpsd output. If a tear in an unlucky place loses a line, splits one in two or changes an event's argument, the run still passes. I want the target to fail when the same bytes give different events, epoch output or line counters depending on how the reads divide them, compared with one read of the whole input. Inputs longer than the receiver's line limit can stay outside this comparison.

The target exists to show that the sentence loop survives any division of its bytes into reads. Today it builds one receiver, feeds it chunks whose lengths come from the input, and ends with EndOfSource and EndEpoch. The only things that can fail along the way are a crash, a sanitizer finding or CheckGpsdLines. Nothing asks whether the loop produced the right lines.

The sink shows the gap well. Its Invoke ignores the DISPID and adds each argument's vt() to total, and LLVMFuzzerTestOneInput never looks at total afterwards. The events are built and copied, which is useful for finding memory errors, but their content is thrown away. A wrong latitude or a missing event leaves no trace.

Line assembly is where tearing can do harm, because a line may end in one read and begin in another. The receiver keeps pending text between reads, and with ExtendedSentences on, a CR not followed by LF also ends a line. A CR that happens to be the last byte of a chunk is therefore ambiguous until the next byte arrives. That is the kind of state that goes wrong quietly instead of crashing.

There is a natural reference for the correct answer: the same bytes served in a single read. The chunk boundaries belong to the device and mean nothing in the protocol, so both passes must raise the same events with the same arguments. I do not need a second implementation of the loop for this, only a second pass through the one that exists.

Take the three bytes 0x01, CR, LF. The first byte is not '$', so extended_sentences is on. The sizer returns 1 + 1 % 97, which is 2, so the first chunk is 0x01 and CR, and the LF comes in the next one. A loop that wrongly ended the line at that CR would hand out one line and then an empty one for the LF. The present target would finish with 0 on such a loop. With the comparison, stats.lines would be 2 in the torn pass and 1 in the whole pass, and the target aborts. A correct loop counts 1 in both passes.

To run the loop twice I move the construction of the event source, sink, receiver, stop event and gpsd listener into RunPass, which takes the input, the settings and a sizer. Each pass gets fresh objects, so no state from the first can hide a fault in the second. The settings object is shared, because it is fully set before either pass starts and the receiver takes it by const reference. The order of calls inside a pass stays as it is, including the last ProcessAvailableSentences after the reader is drained.

The obvious way to compare events is to keep a copy of each one and compare the lists. I decide against it because of memory. A navigation event carries the whole route as an array, so an input with a long route followed by many short navigation sentences would store that array again for every event. The growth is quadratic in the input, and a fuzzer would probably find its own memory limit before it found a bug.

Instead the sink folds what it sees into a 64-bit FNV-1a value held by a small Digest class. Its size is constant whatever the input is. The price is that a mismatch does not say which event differs, and that two different streams could in theory collide. The first is acceptable, since the failing input is saved and can be replayed under a debugger. The second has a negligible chance at 64 bits.

The folding has to follow the type of each Variant. The payload is a union, and an empty value may hold leftover bytes from an earlier one, so hashing the object's raw memory would report false differences. Digest::Value reads only the member that vt() names, folds text by its UTF-16 units, and descends into arrays. A type without a case counts by its vt() alone. Doubles go in by their bits, so a NaN, should one ever reach an argument, equals itself here, which it would not under an ordinary floating-point comparison. The DISPID and the argument count are folded too, so a changed order of events shows.

Bytes also folds the length of each piece after its content. Without that, neighbouring texts could shift characters between them and still give the same stream of bytes. It is one extra step per value and removes the question entirely.

Events alone do not cover everything. A line dropped for its checksum, or one with no handler, may only show up in the receiver's counters. So the outcome also holds a copy of Receiver::Stats, and SameOutcome compares its fields one by one, since Stats declares no equality operator. Where ORVANE_FUZZ_GPSD is on, GpsdWriter folds the rows and the text of each epoch after CheckGpsdLines has accepted it. In other builds the epochs number stays 0 on both sides.

One case needs a limit. A line longer than kMaxLineBytes, which is 64 * 1024, is dropped whole, and how soon that is noticed and counted may depend on how much of it has arrived. I would have to check that code before asserting equality there. So the comparison runs only when size is at most kMaxLineBytes, and then no line in the input can be too long. An input of 65536 bytes is compared. One of 65537 bytes goes through the torn pass alone, exactly as today.

The cost is a second pass for nearly every input, so executions per second drop, at worst to roughly half. The whole pass should be somewhat cheaper than the torn one because it makes far fewer reads. I think that is a good trade for a target that can now detect wrong results, and CheckFastPaths still runs once per input, after the passes.

As for what a test should pin down, the three-byte input above is a good seed, and so is a valid sentence cut inside its checksum. Both must return 0 with the loop as it stands. It is also worth breaking the CR handling locally once and confirming that the target aborts on the first seed, because a comparison that can never fail would look just the same from outside.

@@ -1,7 +1,8 @@
 // The whole sentence loop: arbitrary bytes, torn into chunks whose sizes come
 // from the input, through every handler, with a connected sink so that every
-// event's arguments are built and copied; then the fast paths against the
-// plain ones on the same lines. Where the command is built, every epoch is
+// event's arguments are built and copied; the same bytes in a single read,
+// which must give the same events, epochs and counters; then the fast paths
+// against the plain ones on the same lines. Where the command is built, every epoch is
 // written as gpsd's JSON too, which must stay JSON whatever the receiver sent.
 #include <charconv>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "control/event_source.h"
 #include "engine/numbers.h"
@@ -49,13 +51,59 @@
   return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
 }
 
+// A stream of values folded into one number (FNV-1a), so that two passes
+// compare in constant memory: an event may carry a whole route.
+class Digest {
+ public:
+  void Bytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) Fold(bytes[i]);
+    Fold(size);  // where one piece ends and the next starts counts too
+  }
+  template <typename T>
+  void Number(T number) {
+    Bytes(&number, sizeof number);
+  }
+  // Only the member the type names is read; any other type counts by its
+  // type alone. Doubles go by their bits, so a NaN equals itself.
+  void Value(const orvane::Variant& v) {
+    Number(v.vt());
+    switch (v.vt()) {
+      case VT_I2:
+        return Number(v.i2());
+      case VT_I4:
+        return Number(v.i4());
+      case VT_BOOL:
+        return Number(v.boolean());
+      case VT_R8:
+        return Number(v.r8());
+      case VT_DATE:
+        return Number(v.date());
+      case VT_BSTR:
+        return Bytes(v.bstr().data(), v.bstr().size() * sizeof(char16_t));
+      case kVtArrayOfVariant:
+        for (const auto& element : v.array()) Value(element);
+        return Number(v.array().size());
+      default:
+        return;
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void Fold(std::uint64_t part) { value_ = (value_ ^ part) * 0x100000001B3ull; }
+  std::uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
 class Sink : public orvane::EventSink {
  public:
-  HRESULT Invoke(DISPID, std::span<orvane::Variant> args) override {
-    for (const auto& a : args) total += a.vt();
+  HRESULT Invoke(DISPID dispid, std::span<orvane::Variant> args) override {
+    seen.Number(dispid);
+    seen.Number(args.size());
+    for (const auto& a : args) seen.Value(a);
     return S_OK;
   }
-  std::size_t total = 0;
+  Digest seen;
 };
 
 // The faster ways against the plain ones, on every line of the input: the
@@ -142,10 +190,58 @@
     orvane::cli::TextBuffer out;
     orvane::cli::AppendGpsd(out, orvane::SnapshotReader::ReadEpoch(*receiver, rows));
     CheckGpsdLines(out.view());
+    written.Number(rows);
+    written.Bytes(out.view().data(), out.view().size());
   }
   const orvane::Receiver* receiver = nullptr;
-};
-#endif
+  Digest written;
+};
+#endif
+
+// What one pass over the input showed.
+struct Outcome {
+  std::uint64_t events = 0;  // every event and its arguments, in order
+  std::uint64_t epochs = 0;  // every epoch's JSON, 0 where the command is not built
+  orvane::Receiver::Stats stats;
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.events == b.events && a.epochs == b.epochs && a.stats.lines == b.stats.lines &&
+         a.stats.checksum_dropped == b.stats.checksum_dropped &&
+         a.stats.overlong_dropped == b.stats.overlong_dropped &&
+         a.stats.by_row == b.stats.by_row && a.stats.unrecognised == b.stats.unrecognised &&
+         a.stats.other_types == b.stats.other_types && a.stats.ignored_fix == b.stats.ignored_fix;
+}
+
+// The whole input through a receiver of its own, in the chunks `sizer` picks.
+Outcome RunPass(std::string_view input, const orvane::Settings& settings,
+                orvane::testing::MemoryReader::Sizer sizer) {
+  orvane::EventSource events;
+  auto sink = std::make_shared<Sink>();
+  std::uint32_t cookie;
+  events.Advise(sink, &cookie, orvane::SinkThreading::kFreeThreaded);
+  orvane::Receiver receiver(settings, events);
+  orvane::StopEvent stop;
+#if ORVANE_FUZZ_GPSD
+  GpsdWriter gpsd;
+  gpsd.receiver = &receiver;
+  receiver.SetEpochListener(&gpsd);
+  receiver.WantEpochs(true);
+#endif
+  auto reader = orvane::testing::MemoryReader::InPlace(input, std::move(sizer));
+  while (!reader.drained()) receiver.ProcessAvailableSentences(reader, stop);
+  receiver.ProcessAvailableSentences(reader, stop);
+  // The input ends as a file does: a last line ended by CR alone, the last epoch.
+  receiver.EndOfSource();
+  receiver.EndEpoch();
+  Outcome outcome;
+  outcome.events = sink->seen.value();
+#if ORVANE_FUZZ_GPSD
+  outcome.epochs = gpsd.written.value();
+#endif
+  outcome.stats = receiver.stats();
+  return outcome;
+}
 
 }  // namespace
 
@@ -164,27 +260,18 @@
     // The sentences beyond the nine, unless the input starts with a line.
     settings.extended_sentences = data[0] != '$';
   }
-  orvane::EventSource events;
-  auto sink = std::make_shared<Sink>();
-  std::uint32_t cookie;
-  events.Advise(sink, &cookie, orvane::SinkThreading::kFreeThreaded);
-  orvane::Receiver receiver(settings, events);
-  orvane::StopEvent stop;
-#if ORVANE_FUZZ_GPSD
-  GpsdWriter gpsd;
-  gpsd.receiver = &receiver;
-  receiver.SetEpochListener(&gpsd);
-  receiver.WantEpochs(true);
-#endif
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Each chunk's length is taken from the byte it starts at.
-  auto reader = orvane::testing::MemoryReader::InPlace(
-      std::string_view(reinterpret_cast<const char*>(data), size),
-      [](std::string_view rest) { return 1 + static_cast<unsigned char>(rest[0]) % 97u; });
-  while (!reader.drained()) receiver.ProcessAvailableSentences(reader, stop);
-  receiver.ProcessAvailableSentences(reader, stop);
-  // The input ends as a file does: a last line ended by CR alone, the last epoch.
-  receiver.EndOfSource();
-  receiver.EndEpoch();
-  CheckFastPaths(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Outcome torn = RunPass(input, settings, [](std::string_view rest) {
+    return 1 + static_cast<unsigned char>(rest[0]) % 97u;
+  });
+  // Where the reads tear the input must not show. Only inputs too short to
+  // hold an overlong line: when one is dropped may depend on the reads.
+  if (size <= orvane::Receiver::kMaxLineBytes) {
+    const Outcome whole =
+        RunPass(input, settings, [](std::string_view rest) { return rest.size(); });
+    if (!SameOutcome(torn, whole)) std::abort();
+  }
+  CheckFastPaths(input);
   return 0;
 }
